Poolers keep working with objects that are already marked for destruction. If a shared waiting pool is destroyed, a pooler still holding it goes on putting new copies there for the rest of the frame, and those copies vanish when the frame ends. Copies marked for destruction are also handed out and counted towards PoolSize. A pooler that loses its waiting pool should move to a living one and keep listing its own surviving copies. Sharing should also still work when an unrelated or dying object comes first under the waiting pool's name.

Object::Destroy only marks its target, which stays alive until the end of the frame. A Ref resolves through the object table, so until then it still reads as present. Outside DestroyObjectPool, the pooler's tests of whether an object is there are all of the form "is this Ref non-null", and they cannot tell a healthy object from one with less than a frame left. That is the root of the problem, and it shows up in several functions.

The worst place is CreateWaitingPool. It returns at once if m_ObjectPool resolves, even when the waiting pool is already marked. AddOneObjectToThePool has the same test in front of its own call. A new copy is then created for a waiting pool that is about to go, and if it is nested there it goes too.

This is easy to reach with MutualizeWaitingPools. DestroyObjectPool destroys the waiting pool when its maker leaves and no other pooler's copies remain in it. A second pooler that found the pool already full has made no copies, so it does not keep the pool alive, yet it still refers to it. The feedback code also calls DestroyObjectPool on an old pooler and FillObjectPool on another, so teardown and refill can probably meet in one frame.

Take two sharing poolers with a template named Spark and a PoolSize of 20. The first makes 20 copies; the second counts 20 and adds none. DestroyObjectPool is then called on the first, and in the same frame the second is asked for an object. Under the present lines the marked pool still resolves, its list is empty, and with PoolCanExpand on a copy named "Spark-0" is made for the dying pool. With nesting on, the caller loses it at the end of the frame. With the new lines the second pooler sees that its pool is unusable, obtains a living one and puts "Spark-0" there.

The lookup by name has a related weakness. GameObject::Find returns a single object, and I expect it still returns one that is only marked, though I have to check that. If that first match is dying, the present code adopts it. If it has no ObjectPool component, the present code makes a new waiting pool, and the next sharing pooler meets the same plain object and makes yet another. Sharing then silently stops working for that name.

Simply rejecting a dying match would not be enough, because a healthy pool of the same name may sit behind it and Find offers no way to ask for the next match. Renaming the waiting pool on teardown would hide it from Find, but that covers only pools ended by DestroyObjectPool and does nothing about the plain object. I prefer to remember the waiting pools that poolers make, in a file-local list of Refs, and consult it when Find's answer cannot serve. Find still goes first, so a usable match that is taken today is still taken, including an ObjectPool placed in a scene by content.

The remembered list holds Refs, so it keeps nothing alive, and an entry whose pool is gone reads as null. I drop such entries whenever a new waiting pool is made, which stops the list from growing without limit. An entry is accepted only if it is active in the hierarchy, because copies nested under an inactive pool could not become active when handed out.

Checking isDestroyPending on the object itself is not sufficient. I do not know that marking a parent also marks its children, so a small helper walks up the transforms and reports an object as doomed if it or any object above it is marked. The walk is short, and in GetPooledGameObject it runs only for an inactive candidate, so copies in use cost no more than before. For a pool I also check the component, since that can be destroyed on its own.

Moving to another waiting pool has two consequences. First, m_MadeWaitingPool must describe the new pool: the present found path leaves it untouched, so a pooler that had made the lost pool would claim one made by somebody else. Setting it on both paths fixes that. Second, copies that are not under the old pool can outlive it and are still in m_Made, but on no pool's list. I list them again in the new pool, so they can be reused instead of being replaced by fresh ones.

GetPooledGameObject needs to make that move before it scans, otherwise a surviving inactive copy would be missed. It should not create a waiting pool for a pooler that never had one, because a request with PoolCanExpand off creates nothing today. The handle in m_WaitingPool separates the two cases: it is null before the first pool and non-null after a loss. A pooler with expansion off that lost its pool may therefore gain an empty waiting pool and still return nullptr, which I accept.

FillObjectPool keeps removing the entries that are gone, but counts only those that are not doomed. With a PoolSize of 3 and one of three copies marked this frame, the present count is 3, nothing is added, and 2 remain next frame. The new count is 2 and one copy is added, named "Spark-3" because the marked entry is still on the list. I leave doomed entries there deliberately: a copy whose parent is dying might still be moved elsewhere before the frame ends, and it should not lose its place.

Tests should pin down the shared teardown case, advancing a frame and checking that the second pooler's copy and waitingPool() are still alive. Others should cover a marked inactive copy that is not handed out, a refill that replaces it, and two sharing poolers that agree on one waiting pool although a plain object of that name comes first. One more should destroy a waiting pool with NestWaitingPool off and expect a surviving inactive copy to be returned from the new pool. A second fill of a healthy pool must still add nothing.

@@ -2,10 +2,12 @@
  * Makes copies of a template ahead of use and hands out an inactive one on request. Copies are
  * listed twice: in the ObjectPool, which poolers may share, and in m_Made, which tells whose they
  * are to destroy. Handing one out takes it off neither list; its active state alone marks it as in
- * use.
+ * use. An object marked for destruction lives on until the end of the frame, so being alive is not
+ * enough: a marked copy is not handed out, and a marked waiting pool is replaced by a living one.
  */
 #include "platform/feedback/ObjectPooler.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/base/Log.h"
@@ -18,24 +20,55 @@
 
 namespace eng {
 
+namespace {
+
+// Whether the object goes at the end of this frame: it, or an object above it, is marked.
+bool IsDoomed(const GameObject* go) {
+    for (const Transform* t = go->transform(); t; t = t->parent())
+        if (t->gameObject()->isDestroyPending()) return true;
+    return false;
+}
+
+bool IsUsable(const ObjectPool* pool) { return pool && !pool->isDestroyPending() && !IsDoomed(pool->gameObject()); }
+
+// Every waiting pool made by a pooler; entries of destroyed ones read as null.
+std::vector<Ref<ObjectPool>>& MadePools() {
+    static std::vector<Ref<ObjectPool>> pools;
+    return pools;
+}
+
+// Find gives only the first object of the name. When that one is dying or has no ObjectPool, a
+// usable pool behind it is looked for among those the poolers made.
+ObjectPool* FindSharedPool(const std::string& name) {
+    if (GameObject* found = GameObject::Find(name))
+        if (auto* pool = found->GetComponent<ObjectPool>(); IsUsable(pool)) return pool;
+    for (const auto& made : MadePools()) {
+        ObjectPool* pool = made.get();
+        // Copies nested under an inactive pool could not become active.
+        if (IsUsable(pool) && pool->gameObject()->activeInHierarchy() && pool->gameObject()->name() == name) return pool;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 std::string ObjectPoolerBase::DetermineObjectPoolName() const { return "[ObjectPooler] " + gameObject()->name(); }
 
 void ObjectPoolerBase::CreateWaitingPool() {
-    if (m_ObjectPool) return;
+    if (IsUsable(m_ObjectPool.get())) return;
     const std::string name = DetermineObjectPoolName();
-    // A found object without an ObjectPool component is passed over and a new waiting pool is
-    // made.
-    if (MutualizeWaitingPools)
-        if (GameObject* found = GameObject::Find(name))
-            if (auto* pool = found->GetComponent<ObjectPool>()) {
-                m_WaitingPool = found;
-                m_ObjectPool = pool;
-                return;
-            }
-    GameObject* go = GameObject::Create(name);
-    m_WaitingPool = go;
-    m_ObjectPool = go->AddComponent<ObjectPool>();
-    m_MadeWaitingPool = true;
+    ObjectPool* pool = MutualizeWaitingPools ? FindSharedPool(name) : nullptr;
+    m_MadeWaitingPool = !pool;
+    if (!pool) {
+        pool = GameObject::Create(name)->AddComponent<ObjectPool>();
+        std::erase_if(MadePools(), [](const Ref<ObjectPool>& r) { return !r; });
+        MadePools().emplace_back(pool);
+    }
+    m_WaitingPool = pool->gameObject();
+    m_ObjectPool = pool;
+    // Copies that outlive an earlier waiting pool are listed again, so they can be reused.
+    for (const auto& made : m_Made)
+        if (GameObject* go = made.get(); go && !IsDoomed(go)) pool->PooledGameObjects.emplace_back(go);
 }
 
 GameObject* ObjectPoolerBase::MakeCopy(const GameObject* original) {
@@ -77,15 +110,20 @@
     int have = 0;
     if (ObjectPool* pool = m_ObjectPool.get()) {
         std::erase_if(pool->PooledGameObjects, [](const Ref<GameObject>& g) { return !g; });
-        have = static_cast<int>(pool->PooledGameObjects.size());
+        // Doomed copies keep their place on the list until they are gone, but do not count.
+        have = static_cast<int>(std::count_if(pool->PooledGameObjects.begin(), pool->PooledGameObjects.end(),
+                                              [](const Ref<GameObject>& g) { return !IsDoomed(g.get()); }));
     }
     for (int i = have; i < PoolSize; ++i) AddOneObjectToThePool();
 }
 
 GameObject* SimpleObjectPooler::GetPooledGameObject() {
+    // The handle outlives its target: it is set once this pooler has had a waiting pool, which may
+    // be lost by now. A pooler that never had one makes none here.
+    if (!m_WaitingPool.handle().IsNull()) CreateWaitingPool();
     if (ObjectPool* pool = m_ObjectPool.get())
         for (auto& o : pool->PooledGameObjects)
-            if (GameObject* go = o.get(); go && !go->activeInHierarchy()) return go;
+            if (GameObject* go = o.get(); go && !go->activeInHierarchy() && !IsDoomed(go)) return go;
     return PoolCanExpand ? AddOneObjectToThePool() : nullptr;
 }
 
@@ -95,8 +133,9 @@
         Log::Warning("The " + gameObject()->name() + " pooler has no template to pool defined");
         return nullptr;
     }
-    // Covers a request that comes before any fill, or after DestroyObjectPool let go of the pool.
-    if (!m_ObjectPool) CreateWaitingPool();
+    // Covers a request that comes before any fill, after DestroyObjectPool let go of the pool, or
+    // once the pool is marked for destruction. Does nothing while the pool is usable.
+    CreateWaitingPool();
     ObjectPool* pool = m_ObjectPool.get();
     GameObject* copy = MakeCopy(tmpl);
     if (!copy) return nullptr;
